A repeating event in a feed can name extra occurrences with RDATE, and each may be written as a period with its own end or duration. Today such an occurrence is listed at the period's start but with the length of the event itself. A long extra session therefore misses the days it runs into, and a short one can appear on a day it never reaches. List an occurrence given as a period for the period's own length, held to the same bounds as an event's. If its end is unusable or precedes its start, treat it as taking no time. RDATEs without a period stay as they are.

The RDATE loop reads each value as an icaldatetimeperiodtype. When rdate.time is null, it takes rdate.period.start as the wall time, so the start of a period is placed correctly. The rest of the period is then ignored: List receives duration, the same value for a period and for a plain time. That value is probably what Duration returned for the event's own DTSTART, so the end or duration written in the RDATE has no influence on the result.

This matters because List adds one entry for each day the instance touches within the range. FeedEventsBetween promises that a timed event going on past midnight appears on each later day it touches, as an all-day entry. With the wrong length, that promise is broken for a period in either direction: days are missing, or days appear that the feed does not contain.

Take an event at 09:00 with a DURATION of PT1H and RDATE;VALUE=PERIOD:20260305T220000/PT5H, all in local time. The present code passes 3600 seconds, so the occurrence ends at 23:00 and only 5 March is listed. The period's own length is 18000 seconds, which ends at 03:00 on 6 March, so the new code lists 5 March at minute 1320 and 6 March as all-day. In the opposite case, the event lasts five hours and the period is 20260305T200000/20260305T210000. The present 18000 seconds run to 01:00 and add 6 March by mistake, while the new 3600 seconds leave 5 March alone.

I considered making Duration accept a period as well, but it searches a component for DTEND and DURATION properties, while a period carries its values inside the RDATE. A separate member, PeriodDuration, is clearer. It tests period.end first: a null end means that the period was written with a duration, and otherwise the end goes through zones.Moment with the zone of the RDATE property, as the start does. What the two functions really share is the final pair of clamps, so I move those into HeldLength and let both call it. The bounds stay at 1 to 3660 days for an all-day start and 0 to 3660 days in seconds for a timed one.

The unit needs care. List expects days for an all-day start and seconds otherwise, and it is the start of the instance being listed that decides this. PeriodDuration therefore looks at the AllDay flag of the period's own moment, not at that of the event. A timed period inside an all-day event gets seconds, where today it gets a count of days that List reads as seconds. If a period starts on a plain date, its seconds are rounded up to whole days, as Duration already does for a DURATION.

For a timed period with an explicit end, the length is the difference of the two Utc values, so a clock change between them does not distort it. If Moment refuses the end, the length stays at -1, and HeldLength turns that into no time at all, as it does for an end before the start. I prefer this to falling back on the event's length, because Duration treats an unusable DTEND in the same way, and a guessed length would bring back the behaviour I want to remove.

The order of the loop stays as it is. The steps are counted, then the start is converted and checked against the exclusions, and only then is the length worked out, so an excluded period costs nothing more. An RDATE without a period still passes duration. If such a value is of another kind than DTSTART, the units can still disagree, but that is a separate question from periods, and I leave it alone.

Tests should pin down both examples above, with the range covering 5 and 6 March, and one should also write the five-hour period with an explicit end to cover the other form. A timed period in an all-day event and a period whose end precedes its start are worth a case each, the latter expecting only the start's day. A plain RDATE beside a period in the same event should still get the event's length.

@@ -177,8 +177,12 @@
         QSet<qint64> Days;    // the wall days of instances not to list
     };
 
-    // How long each instance lasts: seconds, or days for an all-day event.
+    // How long the event's instances last: seconds, or days for an all-day event.
     qint64 Duration(icalcomponent* event, const TLocalMoment& start, TCalendarZones& zones);
+    // The same for an RDATE that is a period, which has a length of its own. Its own start tells
+    // whether that is in seconds or in days.
+    qint64 PeriodDuration(icalproperty* rdate, const icalperiodtype& period,
+                          const TLocalMoment& start, TCalendarZones& zones);
     void Exclude(TSeries& series, icalproperty* property, const icaltimetype& value,
                  TCalendarZones& zones, bool allDay);
     bool Excluded(const TSeries& series, const TLocalMoment& moment,
@@ -197,10 +201,18 @@
     std::vector<TFeedEvent> FEvents;
 };
 
+// A length within its bounds: days for an all-day start, seconds otherwise.
+qint64 HeldLength(qint64 length, bool allDay)
+{
+    if (allDay)
+        return std::clamp<qint64>(length, 1, 3660); // an all-day event is at least its day
+    return std::clamp<qint64>(length, 0, 3660 * kDay);
+}
+
 qint64 TExpansion::Duration(icalcomponent* event, const TLocalMoment& start, TCalendarZones& zones)
 {
-    // Stands for no usable length. The clamps below turn it, like an end before the start, into
-    // one day or into no time at all.
+    // Stands for no usable length. HeldLength turns it, like an end before the start, into one day
+    // or into no time at all.
     qint64 length = -1;
     if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype value = icalproperty_get_dtend(end);
@@ -216,14 +228,28 @@
         // 86400 gives 2.
         length = start.AllDay ? (seconds + kDay - 1) / kDay : seconds;
     }
-    if (start.AllDay)
-        return std::clamp<qint64>(length, 1, 3660); // an all-day event is at least its day
-    return std::clamp<qint64>(length, 0, 3660 * kDay);
+    return HeldLength(length, start.AllDay);
+}
+
+qint64 TExpansion::PeriodDuration(icalproperty* rdate, const icalperiodtype& period,
+                                  const TLocalMoment& start, TCalendarZones& zones)
+{
+    qint64 seconds = -1; // no usable length, as in Duration
+    // A period is written with an end or with a duration; a null end tells the second.
+    if (icaltime_is_null_time(period.end)) {
+        seconds = icaldurationtype_as_int(period.duration);
+    } else {
+        TLocalMoment end;
+        if (zones.Moment(period.end, zones.ZoneOf(rdate, period.end), end))
+            seconds = start.AllDay ? end.Local - start.Local : end.Utc - start.Utc;
+    }
+    // Part of a day counts as a whole one here too.
+    return HeldLength(start.AllDay ? (seconds + kDay - 1) / kDay : seconds, start.AllDay);
 }
 
 // Adds one entry for each day the instance touches within the range. The duration is in days for
-// an all-day start and in seconds otherwise, as Duration returns it; listed runs on over all
-// instances of one event.
+// an all-day start and in seconds otherwise, as Duration and PeriodDuration return it; listed runs
+// on over all instances of one event.
 void TExpansion::List(const QString& text, const TLocalMoment& start, qint64 duration,
                       TCalendarZones& zones, int& listed)
 {
@@ -412,9 +438,9 @@
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
         // An RDATE holds a time or a period; a null time tells the second, whose start is then the
-        // instance.
-        const icaltimetype wall =
-            icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+        // instance and whose length replaces the event's.
+        const bool isPeriod = icaltime_is_null_time(rdate.time);
+        const icaltimetype wall = isPeriod ? rdate.period.start : rdate.time;
         TLocalMoment moment;
         if (++steps > FLimits.InstancesPerEvent)
             break;
@@ -422,7 +448,8 @@
         // order, so one outside the range is left for List to drop and does not end the loop.
         if (!zones.Moment(wall, zones.ZoneOf(p, wall), moment) || Excluded(series, moment, wall))
             continue;
-        List(text, moment, duration, zones, listed);
+        const qint64 length = isPeriod ? PeriodDuration(p, rdate.period, moment, zones) : duration;
+        List(text, moment, length, zones, listed);
     }
 }
 
